The completed-levels map test looks closely only at level 3's star row. Level 1's row is not looked at, and level 2's is judged by its first and last star, so a wrong middle star passes and a missing row is undefined behaviour instead of a failure. Each of the three finished levels should have its full row verified, and a missing row should fail cleanly.

The test opens the map with levels 1 to 3 finished on three, one and two stars, and the counter check of 6/48 is their sum. It then inspects the rows unevenly. Level 3 gets a size assertion and checks of sprite, position, width and sorting order. Level 2 gets only `StarsOf(2).front()` and `StarsOf(2).back()`, and level 1's row is not looked at here.

The level 2 lines have two faults. `StarsOf` returns whatever it collected in `near`, which can be empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. If the map stopped drawing that row, or drew it far from the node, the test would probably crash the whole binary instead of reporting a failure. Even with a row present, the two ends say nothing about the middle star or about how many stars there are. Suppose level 2 is drawn as full, full, empty, which is a two-star row for a one-star level. The present lines see `ui_star` in front and `ui_star_empty` at the back, and pass.

A size assertion for level 2 alone would cure the undefined behaviour, but it would leave the middle star and level 1 unchecked. Copying the level 3 block twice would cover them at the cost of three near-identical loops. The only things that differ between the rows are the level and the number of full stars, so I prefer one fixture helper, `ExpectStars(lv, filled)`, placed right after `StarsOf`. It keeps every check that level 3 has today, with the same offsets, width, order and tolerances, and derives the expected sprite from `i < filled`. `StarsOf` already sorts by x, so index 0 is the leftmost star.

With the helper, the full, full, empty row for level 2 fails at index 1, because `filled` is 1 and the expected sprite there is `ui_star_empty`. An empty row gives a size of 0 against 3, and the assertion stops before anything is indexed. A full, full, empty row on level 1, which goes unnoticed today, fails at index 2. Level 3 with `filled` equal to 2 expects full, full, empty, exactly the three keys it lists now.

`ASSERT_EQ` returns only from the function it stands in. Inside the helper, a bad row therefore ends only its own level's checks, and the remaining rows and the mascot check still run. That suits this test, since the later checks do not depend on the stars. The failure lines now sit in shared code, so a `SCOPED_TRACE` has to name the level, otherwise an index alone would not tell which row is wrong. The offsets are relative to `Home(lv)`, so I expect them to hold for levels 1 and 2 as they do for level 3. The map screen itself needs no change.

@@ -96,6 +96,21 @@
     std::ranges::sort(near, {}, [](SpriteRenderer* r) { return r->node->Position().x; });
     return near;
   }
+  // Level lv's row is three stars, the first `filled` of them full, the middle one lower.
+  void ExpectStars(int lv, int filled) const {
+    SCOPED_TRACE("stars of level " + std::to_string(lv));
+    std::vector<SpriteRenderer*> stars = StarsOf(lv);
+    ASSERT_EQ(stars.size(), 3u);
+    Vec3 p = Home(lv);
+    const float drop[] = {0.78f, 0.86f, 0.78f};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(stars[i]->sprite, Art::S(i < filled ? "ui_star" : "ui_star_empty")) << i;
+      EXPECT_NEAR(stars[i]->node->Position().x, p.x + (i - 1) * 0.42f, 1e-4) << i;
+      EXPECT_NEAR(stars[i]->node->Position().y, p.y - drop[i], 1e-4) << i;
+      EXPECT_NEAR(Width(stars[i]), 0.45f, 1e-4) << i;
+      EXPECT_EQ(stars[i]->sortingOrder, 53) << i;
+    }
+  }
   TextRenderer* Counter() const {
     Node* n = M->root->Find("starCount");
     return n ? n->Get<TextRenderer>() : nullptr;
@@ -190,21 +205,10 @@
   EXPECT_TRUE(Shows(NodeBtn(5), "ui_node_grey"));
   EXPECT_EQ(Counter()->text, "6/48");
 
-  // Level 3: two filled stars and an empty one, the middle one lower.
-  std::vector<SpriteRenderer*> stars = StarsOf(3);
-  ASSERT_EQ(stars.size(), 3u);
-  Vec3 p = Home(3);
-  const char* keys[] = {"ui_star", "ui_star", "ui_star_empty"};
-  float drop[] = {0.78f, 0.86f, 0.78f};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(stars[i]->sprite, Art::S(keys[i])) << i;
-    EXPECT_NEAR(stars[i]->node->Position().x, p.x + (i - 1) * 0.42f, 1e-4) << i;
-    EXPECT_NEAR(stars[i]->node->Position().y, p.y - drop[i], 1e-4) << i;
-    EXPECT_NEAR(Width(stars[i]), 0.45f, 1e-4);
-    EXPECT_EQ(stars[i]->sortingOrder, 53);
-  }
-  EXPECT_EQ(StarsOf(2).front()->sprite, Art::S("ui_star"));
-  EXPECT_EQ(StarsOf(2).back()->sprite, Art::S("ui_star_empty"));
+  // Every finished level shows its own result.
+  ExpectStars(1, 3);
+  ExpectStars(2, 1);
+  ExpectStars(3, 2);
 
   Node* mascot = M->root->Find("mascot");
   EXPECT_NEAR(mascot->Position().x, Home(4).x - 1.05f, 1e-4);
